The read-only cases only ever stop posting at the SYSOP base. A run that has already posted there and then meets a read-only GTMSGS folder or group file in USERS or PUBLIC is not covered. The cases also say little about the remaining bases, so a stray header in a base that should have been left alone could go unnoticed. Please cover these later failures. In every read-only case, also check that the bases reached earlier hold their whole message and that the others keep the files they had. Sysops depend on that consistency.

The read-only cases describe a run that is refused a write somewhere, and each case states what the run must leave behind. For the message bases, that statement is thin. The two cases that refuse a body, SysopBodies and SysopGroupFile, both sit in SYSOP, and each adds one more file to keep, SYSOP/MESSAGE.CTL, through the unchanged field. Neither says anything about a run that has already posted to one base and then fails in the next.

That later failure is the more interesting one. When SYSOP refuses its body, no base has received anything, so the only question is whether a header slipped in. When USERS or PUBLIC refuses, part of the posting is done and part is not. The finished part must be whole, the refused base must have no header, and a base that comes after it must not be touched.

The unchanged field is a poor fit for this. It lists single files, it is empty by default, and it can only say that something stayed the same. A case author has to remember to name the right MESSAGE.CTL, and there is no way to say that an earlier base did get its message. I want each case to state one fact, namely how many bases got their message, and let the test derive the rest.

So I replace unchanged with an int named posted, which defaults to 0 and counts along Bases. The test then walks the three bases. For an index below posted it checks for a whole message; for the rest it calls expectUnchanged with the name of the base. That function is already given folders from c.readOnly, such as SYSOP/GTMSGS, so passing it SYSOP covers the header file and the bodies together.

Dropping unchanged loses no check. The only value it ever held in these cases is SYSOP/MESSAGE.CTL, and both cases that use it now have posted at 0. SYSOP is therefore compared as a folder, and its MESSAGE.CTL is part of that comparison. The same two cases also gain a comparison of USERS and PUBLIC, and so does any other case that relies on the default. That is stricter, but it should be safe, because a run that ends in the error trap at SYSOP has no reason to go on to the other bases.

The check for a whole message already exists inside ExpectOneWholeRun. It reads MESSAGE.CTL, wants 2 * 128 bytes, wants the second header to carry number 2, and wants 00001.MES to begin with the SOM1 marker. The fixture gives each base a MESSAGE.CTL whose one header is message 1, so the same expectation holds for a base that a read-only run has posted to. I move it into ExpectMessageTwo, which takes a GtDir and a base, and call it from both places instead of keeping two copies that could drift apart.

While it moves, I tighten it in one respect. The present comparison of the first 7 bytes accepts a body that consists of the marker and nothing else. A header that points at an empty message is hardly a whole message, so the helper also expects the body to be longer than the marker. This applies to the runs after a killed node that ExpectOneWholeRun makes as well, since they go through the same helper.

There is one small difference in how a failure reads. Today the ASSERT_EQ on the size of MESSAGE.CTL leaves ExpectOneWholeRun at once, so a wrong SYSOP hides whatever USERS and PUBLIC look like. In the helper, the assertion leaves only the helper, and the loop goes on to the next base. SCOPED_TRACE names the base, so the messages no longer need to append it one by one.

Take a read-only USERS/GTMSGS as an example. If I only added that case in the present form and left unchanged out, a program that wrote the USERS header before finding out that the body is refused would leave USERS/MESSAGE.CTL at 256 bytes instead of 128, and the two loops over c.readOnly and c.unchanged would not look at that file. With posted at 1, SYSOP must hold message 2 with its body, and USERS and PUBLIC must equal what they were, so the 256 bytes fail the test.

A read-only PUBLIC/GTMSGS/00001.MES with posted at 2 is the other end. SYSOP and USERS must each show 256 bytes of headers and a body after the marker, while PUBLIC keeps its 128 bytes. Under the present lines, a missing USERS message in that run would pass in silence, because no field can ask for it.

I add both a folder case and a group file case for USERS and for PUBLIC, matching the pair that SYSOP has. The expected locations are 3143 and 7013. I take them from where the same two bodies fail on a full disk; SYSOP reports 3083 for its body, and I expect the other two bases to behave alike, though the first run of the new cases still has to confirm it. By that point the level is written and the answers are archived, so the three booleans are the same as for SysopBodies.

I leave out a case for the whole USERS or PUBLIC folder being read-only. SysopBase shows that this stops at a different step, 3080, before the body is tried, and I have no equally good source for the matching number in the other two bases. Guessing it would make the test assert something I cannot justify. The new cases need the same mounts as the existing ones, so they skip under the same conditions.

@@ -77,6 +77,20 @@
   return ::testing::AssertionFailure()
          << actual.size() << " bytes where " << expected.size()
          << " were expected, differing from byte " << (diff.first - actual.begin());
+}
+
+// The base holds the message of one run, whole: message 2 after the fixture's
+// message 1, its header in MESSAGE.CTL and its body, more than the marker that
+// begins it, in the group file.
+void ExpectMessageTwo(const GtDir& dir, const std::string& base) {
+  SCOPED_TRACE(base);
+  const std::string ctl = ReadBytes(dir / base / "MESSAGE.CTL");
+  ASSERT_EQ(ctl.size(), 2u * 128);
+  EXPECT_EQ(NumberOf(ctl, 1), 2);
+  const std::string start = "\x18SOM1\r\n";
+  const std::string body = ReadBytes(dir / base / "GTMSGS" / "00001.MES");
+  EXPECT_GT(body.size(), start.size());
+  EXPECT_EQ(body.substr(0, start.size()), start);
 }
 
 std::string ErrorLine(int code, int location) {
@@ -302,7 +316,9 @@
 
 // ---------------------------------------------------------------------------
 // Read-only directories: a tmpfs remounted read-only on the GT directory, a
-// base or a base's GTMSGS folder (root ignores permission bits).
+// base or a base's GTMSGS folder (root ignores permission bits). Whichever
+// base refuses its message, the bases before it hold theirs, and that base
+// and the ones after it stay as they were.
 
 struct ReadOnlyCase {
   std::string name;
@@ -313,7 +329,7 @@
   bool errorLogged;                 // the first of them reached QUORVANE.ERR
   bool upgraded;                    // the run got as far as the level and the archive
   bool answersKept;                 // the answer file is still there
-  std::vector<std::string> unchanged = {};  // more files that must stay as they were
+  int posted = 0;  // how many of Bases, in order, got their message; the rest stay as they were
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) {
@@ -368,7 +384,15 @@
     }
   };
   for (const std::string& place : c.readOnly) expectUnchanged(place);
-  for (const std::string& name : c.unchanged) expectUnchanged(name);
+  // Each base has its whole message or nothing new: no header without its
+  // body where the body was refused, and no message in a base after that one.
+  for (int b = 0; b < 3; ++b) {
+    if (b < c.posted) {
+      ExpectMessageTwo(dir, Bases[b]);
+    } else {
+      expectUnchanged(Bases[b]);
+    }
+  }
   // A level written is on record: in the activity log, or in the error log
   // after the failure when the run ended before the activity log's line.
   const std::string upgraded = "05-02-1994 09:07- JOHN SMITH upgraded to level B.\r\n";
@@ -417,20 +441,37 @@
                      false},
         ReadOnlyCase{"SysopBase", {"SYSOP"}, {ErrorLine(75, 3080)}, true, true, false},
         // The body comes before the header: the base gets no header.
-        ReadOnlyCase{"SysopBodies",
-                     {"SYSOP/GTMSGS"},
-                     {ErrorLine(75, 3083)},
-                     true,
-                     true,
-                     false,
-                     {"SYSOP/MESSAGE.CTL"}},
+        ReadOnlyCase{"SysopBodies", {"SYSOP/GTMSGS"}, {ErrorLine(75, 3083)}, true, true, false},
         ReadOnlyCase{"SysopGroupFile",
                      {"SYSOP/GTMSGS/00001.MES"},
                      {ErrorLine(75, 3083)},
                      true,
                      true,
+                     false},
+        // The private message is refused: the sysop report is already posted.
+        ReadOnlyCase{"UsersBodies", {"USERS/GTMSGS"}, {ErrorLine(75, 3143)}, true, true, false, 1},
+        ReadOnlyCase{"UsersGroupFile",
+                     {"USERS/GTMSGS/00001.MES"},
+                     {ErrorLine(75, 3143)},
+                     true,
+                     true,
                      false,
-                     {"SYSOP/MESSAGE.CTL"}}),
+                     1},
+        // The announcement is refused: the two messages before it are posted.
+        ReadOnlyCase{"PublicBodies",
+                     {"PUBLIC/GTMSGS"},
+                     {ErrorLine(75, 7013)},
+                     true,
+                     true,
+                     false,
+                     2},
+        ReadOnlyCase{"PublicGroupFile",
+                     {"PUBLIC/GTMSGS/00001.MES"},
+                     {ErrorLine(75, 7013)},
+                     true,
+                     true,
+                     false,
+                     2}),
     [](const ::testing::TestParamInfo<ReadOnlyCase>& param) { return param.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -500,13 +541,7 @@
   EXPECT_EQ(lan.dir.Users(), users);
   EXPECT_EQ(ReadBytes(lan.dir / "ANSWER5.SAV"), AnswerFileBytes);
   EXPECT_FALSE(gttest::Exists(lan.dir / "ANSWER5.BBS"));
-  for (const char* base : Bases) {
-    const std::string ctl = ReadBytes(lan.dir / base / "MESSAGE.CTL");
-    ASSERT_EQ(ctl.size(), 2u * 128) << base;
-    EXPECT_EQ(NumberOf(ctl, 1), 2) << base;
-    EXPECT_EQ(ReadBytes(lan.dir / base / "GTMSGS" / "00001.MES").substr(0, 7), "\x18SOM1\r\n")
-        << base;
-  }
+  for (const char* base : Bases) ExpectMessageTwo(lan.dir, base);
 }
 
 // Killed while it waits for its record in the user file, which the host has
